Rendering a localized message finds out the type of a parameter by trial: the holder is cast to one supported type after another until a cast fits. A nested locString is tried last, and a value of an unsupported type goes through the whole list for nothing. How each type is turned into text is also spread over several places, which makes the set of types awkward to extend. Select the treatment from the type that the holder reports through typeInfo, and keep the supported types together. Rendered texts stay the same, except that a custom holder reporting a different type than it holds now leaves its place open.

The part of the rendering that puts a parameter into the text has to answer one question first: what type does this holder contain? Today insertParam passes the holder to insertFirstFit with eight types, and the fold over || calls insertAs for each of them in turn. Every insertAs performs a dynamic_cast to holder<T> and returns false when it fails, so the type is found by elimination.

The cost depends on the position in the list. An int stands fifth, behind string, char16_t, bool and short, so it takes four failing casts and then a successful one. A locString stands eighth, so seven casts fail before it is recognised. A value of a type outside the list, such as unsigned, fails all eight and inserts nothing. This is repeated for every parameter at every rendering.

The second problem is where the knowledge sits. The list of types is in insertParam, the conversion of a string is an overload of insertable, and the conversion of a locString is a constexpr-if branch in a lambda in insertParam. That lambda is then passed through two templates merely to carry language and scratch to the one type that needs them. Whoever supports another type has to understand all three places.

The holder already knows the answer. holderbase declares typeInfo(), and valueholder<T> returns typeid(T) from it. So I look that type up in a table with one row per supported type, where a row pairs the type_info with the function that inserts a value of that type. The lookup is still a linear search, but it compares type_info objects, which is usually much cheaper than a failing dynamic_cast, and only the matching row performs a cast.

A smaller step would be to keep the fold and put a typeid comparison in front of each insertAs. That would save the casts but leave the lambda and the spread of the conversions as they are. A hash map from std::type_index to a function would also work, but for eight rows it brings a heap allocation into rendering, which is a poor trade in a library that takes care of running out of memory. A static array of plain rows needs no heap.

For the conversions I make the nested text an ordinary overload of insertable beside the one for string. Since it needs the language and scratch, I collect the name, the target template, the language and scratch in a small insertion struct, and every insertable receives it. The scalar template and the string overload ignore it. Overload resolution works as before: for a string or a locString the non-template function wins over the template, and short, char16_t, bool and the others go through the template with their exact type, so the same insertValue overload is chosen.

I keep one dynamic_cast in insertAs instead of a static_cast. holderbase is a public interface, and typeInfo() is only what an implementation says about itself. If a holder reported int without deriving from holder<int>, a static_cast would be undefined behaviour, while the dynamic_cast gives null and the place stays open. One successful cast per parameter is a fair price for that.

This leaves one difference for custom holders. A class deriving from holder<int> whose typeInfo() returns something else is accepted by the casts today, and it will no longer be found under int. I consider such a holder wrong by the interface, and valueholder cannot get into that state, because both its base and its typeInfo() use the same T. Still, it is a visible change and has to be stated.

Two kinds of missing value need care. A genericValue without a holder gives a null pointer; today eight casts of null yield null and nothing is inserted. Calling typeInfo() on it would crash, so insertParam has to return before the lookup. A holder whose getConstValue() returns null is the other case: today insertAs returns true without inserting, which ends the search. With the table there is no further search to end, so insertAs simply inserts nothing and needs no result.

Take the text "[count] files of [folder] wiped" with an int 12 as count and the string "C:\exchange" as folder. Under the present lines, count needs five casts and folder one, and the text becomes "12 files of C:\exchange wiped". Under the new lines, each parameter is found by its typeInfo() and cast once, and the same insertValue calls with the same names lead to the same text. If count is an unsigned 12 instead, the present lines make eight failing casts and leave "[count]" in the text; the new lines find no row, make no cast and also leave "[count]".

The order of the list stops mattering. Today it decides which type is tested first, and a comment says so; in the table each type appears once and a type_info equals only its own row. That comment goes, and the one at the top of the file that speaks of testing against a fixed list has to describe the lookup instead. On the include side, type_traits was there for the is_same_v in the lambda and is no longer needed, while typeinfo and iterator are.

The table is a function-local static, so the compiler guards its first initialisation when two threads render different messages at once. Its rows hold a reference and a function pointer, so nothing has to be destroyed at exit. I build each row through a function template, so that the type_info and the inserter always come from the same T and cannot be paired wrongly by hand.

A test should render one parameter of each of the eight types and compare the texts, with the nested locString rendered in an explicitly passed language. It should also pin that an unsigned value, an empty genericValue and a holder<int> with a null value leave their places open and do not disturb a parameter set after them. Finally, a custom holder<int> that reports typeid(int) should be inserted like any int, since that shows that the lookup does not depend on valueholder.

@@ -1,8 +1,8 @@
 /*
  * Renders a localized message. The text for a language comes from the language table, or from the
  * id's default text when the table has none, and each stored parameter is then put into that text
- * by its name. Parameters are held as genericValue holders, and at rendering each is tested
- * against a fixed list of types. A nested locString is rendered first, with the same language. The
+ * by its name. Parameters are held as genericValue holders, and at rendering the type of each is
+ * looked up in a table of types. A nested locString is rendered first, with the same language. The
  * rendered text lives in the object's own template, and each getText call rebuilds it from the
  * start.
  */
@@ -11,47 +11,74 @@
 #include "orlolanguagetable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
-#include <type_traits>
+#include <typeinfo>
 #include <utility>
 
 namespace orlo {
 
 namespace {
 
+// Where a value goes, and how a nested text is to be rendered on its way there.
+struct insertion {
+    const char16_t* name;
+    stringTemplate& text;
+    const char16_t* language;
+    std::vector<string>* scratch;
+};
+
 // Values as a template takes them; all but texts go in as they are.
 template <class T>
-T insertable(T value)
+T insertable(T value, const insertion&)
 {
     return value;
 }
 
-const char16_t* insertable(const string& value)
+const char16_t* insertable(const string& value, const insertion&)
 {
     return value.c_str();
 }
 
-// Inserts the value of a holder of `T`, if it has one; false if it is a holder of something else.
-template <class T, class Render>
-bool insertAs(const genericValue::holderbase* held, const char16_t* name, stringTemplate& text,
-              const Render& render)
+// A nested text is rendered in the language of the text around it.
+const char16_t* insertable(const locString& value, const insertion& target)
 {
-    // Only an exact holder<T> matches. A holder whose value pointer is null still returns true, so
-    // the search stops without inserting anything.
-    const auto* typed = dynamic_cast<const genericValue::holder<T>*>(held);
-    if (!typed) return false;
-    if (const T* value = typed->getConstValue()) text.insertValue(render(*value), name);
-    return true;
+    return value.getText(target.language, target.scratch);
 }
 
-// The first type that fits decides; values of other types leave the text as it is.
-template <class... Types, class Render>
-void insertFirstFit(const genericValue::holderbase* held, const char16_t* name,
-                    stringTemplate& text, const Render& render)
+// Inserts the value of a holder of `T`. Nothing is inserted if the holder has no value, or if it
+// reports the type `T` without being a holder<T>.
+template <class T>
+void insertAs(const genericValue::holderbase& held, const insertion& target)
 {
-    // The fold over || stops at the first insertAs that returns true, so the order of the types
-    // given is the order in which they are tested.
-    static_cast<void>((insertAs<Types>(held, name, text, render) || ...));
+    const auto* typed = dynamic_cast<const genericValue::holder<T>*>(&held);
+    const T* value = typed ? typed->getConstValue() : nullptr;
+    if (value) target.text.insertValue(insertable(*value, target), target.name);
+}
+
+// A type that can be put into a text, with the function that inserts a value of it.
+struct insertableType {
+    const std::type_info& type;
+    void (*insert)(const genericValue::holderbase& held, const insertion& target);
+};
+
+template <class T>
+insertableType rowFor()
+{
+    return {typeid(T), insertAs<T>};
+}
+
+// The row of a type, null for a type that can't be put into a text.
+const insertableType* findRow(const std::type_info& type)
+{
+    // Each type has one row, so their order decides nothing.
+    static const insertableType rows[] = {
+        rowFor<string>(), rowFor<char16_t>(), rowFor<bool>(),   rowFor<short>(),
+        rowFor<int>(),    rowFor<long>(),     rowFor<double>(), rowFor<locString>(),
+    };
+    const auto* found = std::find_if(std::begin(rows), std::end(rows),
+                                     [&type](const insertableType& row) { return row.type == type; });
+    return found == std::end(rows) ? nullptr : found;
 }
 
 } // namespace
@@ -121,18 +148,12 @@
 void locString::insertParam(const param& entry, const char16_t* language,
                             std::vector<string>* scratch) const
 {
-    // A nested locString gives its rendered text, a string gives its char16_t pointer, and every
-    // other value goes in as it is.
-    const auto render = [language, scratch]<class T>(const T& value) {
-        if constexpr (std::is_same_v<T, locString>)
-            return value.getText(language, scratch);
-        else
-            return insertable(value);
-    };
-    // A value of none of these types leaves its place untouched. string is tried first and
-    // locString last.
-    insertFirstFit<string, char16_t, bool, short, int, long, double, locString>(
-        entry.value.get(), entry.name.c_str(), m_text, render);
+    // Without a holder there is no type to look up, and the place stays open.
+    const genericValue::holderbase* held = entry.value.get();
+    if (!held) return;
+    // So it does for a value of a type that has no row.
+    if (const insertableType* row = findRow(held->typeInfo()))
+        row->insert(*held, {entry.name.c_str(), m_text, language, scratch});
 }
 
 } // namespace orlo
